The preference tests check the whole-number settings on one side only: a log level of 7, a till number of 0 and a tile mode of 2 are refused, but the valid limits and the opposite side go unchecked. Please cover both ends of these three settings, and font size or till number text that is not a number. Also cover several bad values stored at once, valid limits shown on the page unchanged, and out-of-range values being replaced when the page is saved. A till with a damaged settings file depends on this behaviour.

The range table ends with three settings that hold whole numbers, and each of them has one bad value: "logLevel" at 7, "tillNumber" at 0 and "navProductItemDisplayMode" at 2. Each row proves that one side of a range is closed. None of the three rows proves that a limit itself is accepted, or that the other side is closed as well.

PreferenceSettings declares the limits: LogLevelMin and LogLevelMax are 0 and 6, TillNumberMin and TillNumberMax are 1 and 999, and the tile mode is 0 or 1. A comparison written with the wrong operator, for example one that refuses 999 along with 1000, passes the present rows. So does a check that forgets the lower bound of the log level.

I therefore place rows on both sides of each limit. Log levels 0 and 6 expect no message, and -1 expects one containing "Günlük düzeyi". Till numbers 1 and 999 expect no message, and 1000 expects one containing "Kasa numarası". Tile mode 1 expects none, and -1 expects one containing "Ürün kutusu". The fragments for the new bad values are short because the existing rows for 7 and 0 already pin the wording that carries the range.

A till number of 1000 shows the difference. Under the present rows nothing stores it, so a validation that let it through would go unnoticed. With the new row the value is stored as text, loaded and validated, and the test fails unless exactly one message comes back and it names the till number.

Text that is not a number is another kind of bad input. AppSettings documents that its typed reads fall back to the caller's default when the stored text has the wrong type, with "fontBase" set to "abc" as its own example. PreferenceSettings::load probably uses those reads, so "abc" should arrive as a valid default and produce no message. I add that case for the font size and for the till number, which covers one real and one whole number. I leave out the text "nan", because it can parse as a real number and nothing I know of settles what validate says about it.

The table has a structural limit: ranges() expects either no message or exactly one. That is right for a single bad value, but it cannot express a settings file in which several values are wrong. The declaration of validate promises one message per value out of its range, so a version that returned after the first problem would break that promise and still pass every row.

I considered giving the table a list of expected messages instead of a single text. That would change the shape of every existing row for the sake of one case, and it would blur the check that a single bad value causes no knock-on complaints. A separate test, badValuesAreNamedTogether, is simpler. It stores six bad values, compares the number of messages with the number of stored values, and then looks for each setting's subject in the joined text. The joined text is also the failure output, so a missing message is easy to spot.

On the page side, storedValuesOutOfRangeShowTheDefault stores four values: font size, scale, language and theme. It says nothing about the three whole-number settings, although PreferencesPage documents the same rule for any stored value outside its range. I add a log level of 7, a till number of 0 and a tile mode of 2 to the same test, and I expect settingsFromUi to return 1, 1 and 0, which are the defaults in PreferenceSettings. The comment that counts four values has to become seven.

The log level is the most useful of those three. The page picks its entry from a combo box, and a lookup of 7 that finds nothing could leave the box without a current item. Its data would then read as 0, which is a valid level, so the existing check that the shown settings validate cleanly would still hold. Comparing with 1 separates a real default from that accident. For the till number, 0 is a weaker probe, because clamping to the range and falling back to the default both give 1. I accept that, since the aim here is that an invalid number never comes back from the page.

Showing a default is only half of the documented rule, because the page also saves it. If save() kept the old value for fields that nobody touched, the installer would see a font size of 10 while 60 stayed in the store. The new test savingReplacesStoredValuesOutOfRange opens the page on bad values, saves without touching anything and reads the store back. A stored font size of 60 must become 10.0, a scale of 99 must become -1.0, the language "de" must become "tr", and the log level and till number must both become 1.

The fallback arguments in those reads matter. I pass 0 to realValue and intValue, and no default to textValue, so a key that is missing after the save cannot pass for the expected default. The test ends by loading the settings again and checking that validate returns nothing, which ties the saved result to the range rules themselves.

The opposite mistake is a page that is too strict. A spin box with a narrower range than validate, or a limit treated as out of range, would silently change a valid setting as soon as the page was opened and saved. storedValuesAtTheLimitsAreKept guards against that with two rows. The lowest row stores 6, 0.5, 0, 1 and 0 for font size, scale, log level, till number and tile mode, and the highest row stores 30, 4, 6, 999 and 1. Each value must come back from settingsFromUi as it was stored.

In the lowest row the till number and the tile mode equal their defaults, so that row cannot tell keeping them from replacing them. The highest row can, because 999 and 1 differ from the defaults 1 and 0. Both rows also check that "chAutoScale" is not ticked, since a fixed scale at either limit is still a fixed scale and must not turn into automatic scaling.

All of this stays inside the test class. The new functions need their declarations among the private slots so that the test framework runs them, and the opening comment should mention that bad values are replaced and that limits are covered. The new cases store their values through m_settings and open the page through m_page in the same way as the existing ones, so no further clean-up is needed. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the range rules PreferenceSettings::validate applies to stored values. It also covers what
- * PreferencesPage::save writes and reports, how out-of-range stored values are shown, and the
- * restart button. The restarter's launcher and ender are replaced by hooks that record each launch
+ * PreferencesPage::save writes and reports, how out-of-range stored values are shown and replaced,
+ * that values at the limits are kept, and the restart button. The restarter's launcher and ender
+ * are replaced by hooks that record each launch
  * as the program plus its arguments and count ends. m_launchWorks chooses whether a launch reports
  * success. Settings, the page and the hooks are rebuilt for every test. Cleanup resets the global
  * log level, because saving applies it at once.
@@ -35,8 +36,12 @@
     void cleanup();
     void ranges_data();
     void ranges();
+    void badValuesAreNamedTogether();
     void savesAndNamesWhatWaitsForARestart();
     void storedValuesOutOfRangeShowTheDefault();
+    void savingReplacesStoredValuesOutOfRange();
+    void storedValuesAtTheLimitsAreKept_data();
+    void storedValuesAtTheLimitsAreKept();
     void restartStartsTheSameProgramAndEnds();
     void restartThatCannotStartGoesOn();
 
@@ -104,9 +109,22 @@
     // Only tr, az, ru, en or an empty language is accepted.
     QTest::newRow("unknown language") << Settings{{"language", "de"}} << "Dil tr, az, ru, en ya da boş olmalı";
     QTest::newRow("no translation") << Settings{{"language", ""}} << "";
+    // The whole numbers have inclusive limits too: log level 0 to 6, till number 1 to 999 and
+    // tile mode 0 or 1.
+    QTest::newRow("lowest log level") << Settings{{"logLevel", "0"}} << "";
+    QTest::newRow("log level off") << Settings{{"logLevel", "6"}} << "";
+    QTest::newRow("negative log level") << Settings{{"logLevel", "-1"}} << "Günlük düzeyi";
     QTest::newRow("log level beyond off") << Settings{{"logLevel", "7"}} << "Günlük düzeyi 0 ile 6 arasında";
+    QTest::newRow("smallest till number") << Settings{{"tillNumber", "1"}} << "";
+    QTest::newRow("largest till number") << Settings{{"tillNumber", "999"}} << "";
     QTest::newRow("till number zero") << Settings{{"tillNumber", "0"}} << "Kasa numarası 1 ile 999 arasında";
+    QTest::newRow("till number too large") << Settings{{"tillNumber", "1000"}} << "Kasa numarası";
+    QTest::newRow("second tile mode") << Settings{{"navProductItemDisplayMode", "1"}} << "";
+    QTest::newRow("negative tile mode") << Settings{{"navProductItemDisplayMode", "-1"}} << "Ürün kutusu";
     QTest::newRow("third tile mode") << Settings{{"navProductItemDisplayMode", "2"}} << "Ürün kutusu";
+    // Text that is not a number reads as the setting's default, which is in range.
+    QTest::newRow("font not a number") << Settings{{"fontBase", "abc"}} << "";
+    QTest::newRow("till number not a number") << Settings{{"tillNumber", "abc"}} << "";
 }
 
 void TestPreferencesPage::ranges()
@@ -127,6 +145,20 @@
     }
 }
 
+void TestPreferencesPage::badValuesAreNamedTogether()
+{
+    const Settings stored{{"fontBase", "60"}, {"highDpiAndScale", "99"}, {"language", "de"},
+                          {"logLevel", "7"}, {"tillNumber", "0"}, {"navProductItemDisplayMode", "2"}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_settings->set(it.key(), it.value());
+    const QStringList problems = PreferenceSettings::load().validate();
+    const QString all = problems.join(QLatin1Char('\n'));
+    // One message per bad value: the first one found must not hide the others.
+    QVERIFY2(problems.size() == stored.size(), qPrintable(all));
+    for (const char *subject : {"Yazı boyu", "Ekran ölçeği", "Dil tr", "Günlük düzeyi", "Kasa numarası", "Ürün kutusu"})
+        QVERIFY2(all.contains(QString::fromUtf8(subject)), qPrintable(all));
+}
+
 void TestPreferencesPage::savesAndNamesWhatWaitsForARestart()
 {
     m_page.reset(new PreferencesPage);
@@ -164,7 +196,10 @@
 
 void TestPreferencesPage::storedValuesOutOfRangeShowTheDefault()
 {
-    // All four values are either out of range or absent from the page's lists.
+    // All seven values are either out of range or absent from the page's lists.
+    m_settings->set(QStringLiteral("logLevel"), 7);
+    m_settings->set(QStringLiteral("tillNumber"), 0);
+    m_settings->set(QStringLiteral("navProductItemDisplayMode"), 2);
     m_settings->set(QStringLiteral("fontBase"), 60);
     m_settings->set(QStringLiteral("highDpiAndScale"), 99);
     m_settings->set(QStringLiteral("language"), QStringLiteral("de"));
@@ -182,6 +217,57 @@
     const PreferenceSettings shown = m_page->settingsFromUi();
     QVERIFY(shown.validate().isEmpty());
     QCOMPARE(shown.highDpiAndScale, PreferenceSettings::AutomaticScale);
+    // The log level, till number and tile mode come back as their defaults too.
+    QCOMPARE(shown.logLevel, 1);
+    QCOMPARE(shown.tillNumber, 1);
+    QCOMPARE(shown.navProductItemDisplayMode, 0);
+}
+
+void TestPreferencesPage::savingReplacesStoredValuesOutOfRange()
+{
+    m_settings->set(QStringLiteral("fontBase"), 60);
+    m_settings->set(QStringLiteral("highDpiAndScale"), 99);
+    m_settings->set(QStringLiteral("language"), QStringLiteral("de"));
+    m_settings->set(QStringLiteral("logLevel"), 7);
+    m_settings->set(QStringLiteral("tillNumber"), 0);
+    m_page.reset(new PreferencesPage);
+    // Nothing on the page is touched: saving stores the defaults it shows.
+    QVERIFY(m_page->save());
+
+    // The fallbacks differ from the expected values, so a missing key cannot pass.
+    const AppSettings *s = AppSettings::instance();
+    QCOMPARE(s->realValue(QStringLiteral("fontBase"), 0), 10.0);
+    QCOMPARE(s->realValue(QStringLiteral("highDpiAndScale"), 0), -1.0);
+    QCOMPARE(s->textValue(QStringLiteral("language")), QStringLiteral("tr"));
+    QCOMPARE(s->intValue(QStringLiteral("logLevel"), 0), 1);
+    QCOMPARE(s->intValue(QStringLiteral("tillNumber"), 0), 1);
+    QVERIFY(PreferenceSettings::load().validate().isEmpty());
+}
+
+void TestPreferencesPage::storedValuesAtTheLimitsAreKept_data()
+{
+    QTest::addColumn<Settings>("stored");
+
+    QTest::newRow("lowest") << Settings{{"fontBase", "6"}, {"highDpiAndScale", "0.5"}, {"logLevel", "0"},
+                                        {"tillNumber", "1"}, {"navProductItemDisplayMode", "0"}};
+    QTest::newRow("highest") << Settings{{"fontBase", "30"}, {"highDpiAndScale", "4"}, {"logLevel", "6"},
+                                         {"tillNumber", "999"}, {"navProductItemDisplayMode", "1"}};
+}
+
+void TestPreferencesPage::storedValuesAtTheLimitsAreKept()
+{
+    QFETCH(Settings, stored);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_settings->set(it.key(), it.value());
+    m_page.reset(new PreferencesPage);
+    // A limit is a valid value, so the page must not replace it with the default.
+    QVERIFY(!field<QCheckBox>("chAutoScale")->isChecked());
+    const PreferenceSettings shown = m_page->settingsFromUi();
+    QCOMPARE(shown.fontBase, stored.value("fontBase").toDouble());
+    QCOMPARE(shown.highDpiAndScale, stored.value("highDpiAndScale").toDouble());
+    QCOMPARE(shown.logLevel, stored.value("logLevel").toInt());
+    QCOMPARE(shown.tillNumber, stored.value("tillNumber").toInt());
+    QCOMPARE(shown.navProductItemDisplayMode, stored.value("navProductItemDisplayMode").toInt());
 }
 
 void TestPreferencesPage::restartStartsTheSameProgramAndEnds()
